A method object answers messages for its name ("getname", "setname") and for its whole entry ("getmesslist", "setmesslist"), but its function and argument-type codes have no messages of their own. Code that works by message must fetch the whole entry and know its layout to reach either part. Please let a method object also answer "getmethod", "setmethod", "gettypes" and "settypes". The type codes are passed as a zero-ended byte list: at most seven are kept, the unused bytes become 0, and a null list changes nothing. Like the present messages, these are for untyped sends.

A method object wraps one message-list entry, which has three parts: a selector, a function and eight type bytes. In `build_class` the class gets "getname" and "setname" for the selector, and "getmesslist" and "setmesslist" for the entry as a whole. The function and the type codes have no message of their own. The C interface already declares `method_object_getmethod` and `method_object_setmethod`, so for the function only the registration is missing. For the type codes there is neither a message nor a dedicated C function.

The gap is easy to miss because an untyped send that nothing answers gives 0. If I send "getmethod" to a method object whose entry holds a function, I get a null pointer, which looks the same as an entry without a function. A "setmethod" send has no effect either. The way round it is to ask for "getmesslist" and work on the struct, which makes the caller responsible for the layout and for the closing 0 after the type codes.

For the function I register the two existing C functions, because a message and a direct call should do the same thing. For the types I need two small functions. They stay in the unnamed namespace, since a new exported function would also have to be declared in the class header, and the messages are enough to reach them. All four messages are registered with `atomtype_cant`, as their neighbours are: they take or return raw pointers, which a typed call with atoms has no safe way to convert.

"gettypes" returns a pointer to the entry's own type bytes. A copy would need an owner and a rule for freeing it, while a pointer into the object matches what "getmesslist" already gives. The function returns `const char*` to show that changes belong to "settypes". The pointer is valid only as long as the object lives, and the comment has to say so.

"settypes" has to guarantee the form of the list, because anything that walks the type bytes relies on a 0 to stop. It reads at most seven codes, stops at the first 0 and fills the rest with 0. Take an entry whose type bytes begin 1, 2 (long, float) and send "settypes" with the bytes 3, 0. At present nothing answers and the codes remain 1, 2. With the new method the eight bytes become 3 followed by seven zeros, so the old 2 does not survive behind the new code. With nine codes of value 1, the first seven are kept and the eighth byte is 0.

One case needs care: a caller may pass a pointer obtained from "gettypes", perhaps advanced by one to drop the first argument. Source and destination then overlap. I therefore collect the codes in a zeroed local buffer and copy that over the entry at the end. With type bytes 1, 2, 3 and a pointer to the second of them, the result is 2, 3 and then zeros. A null list leaves the entry as it is, while a list that starts with 0 clears all the codes, so the two requests remain distinct.

The limit of seven is now needed in two places, since `method_object_new` passes a literal 7 to `read_type_codes`. I give it a name, `kMaxTypeCodes`, and use it in both. A `static_assert` ties it to the size of the type array, so that the limit and the struct cannot drift apart. The value is still 7, so `method_object_new` reads the same number of codes as before.

A test should create a method object with two type codes and check that "getmethod" returns the function it was given, and that "setmethod" replaces it while the name and codes stay. For "settypes" it should compare all eight bytes for a short list, a list of nine codes, an empty list, a null list and the overlapping pointer. Adding a method creates further method objects during the build, but the four new calls sit before `t_building` is cleared, so they take the same route as the existing ones.

@@ -14,6 +14,8 @@
 // turn need method objects, so the building thread is handed the half-made class while other
 // threads wait in call_once. The finished class is published through an atomic pointer after its
 // registration.
+// By message, the parts of the entry are read and replaced one at a time (name, method, types) or
+// all together (messlist). These messages carry raw pointers, so they are for untyped sends only.
 static_assert(sizeof(method_object) == 56, "object header and one entry");
 
 namespace kiv::objects {
@@ -24,6 +26,30 @@
 // Set while this thread builds the class: adding its own methods makes method objects.
 thread_local kivclass* t_building = nullptr;
 std::once_flag g_once;
+
+// The most type codes one entry holds; the byte after them is always 0.
+constexpr int kMaxTypeCodes = 7;
+static_assert(sizeof(messlist::types) == kMaxTypeCodes + 1, "type codes and the closing 0");
+
+// "gettypes": the entry's type codes, ending with 0. Points into the object, so it is valid only
+// as long as the object lives; "settypes" changes the codes.
+const char* method_object_gettypes(method_object* x)
+{
+    return x ? x->entry.types : nullptr;
+}
+
+// "settypes": replaces the type codes with a list that ends with 0. Codes after the seventh are
+// dropped, and a null list changes nothing.
+void method_object_settypes(method_object* x, const char* types)
+{
+    if (!x || !types)
+        return;
+    // Collected apart from the entry, since types may point into it (the answer of "gettypes").
+    char codes[kMaxTypeCodes + 1] = {};
+    for (int i = 0; i < kMaxTypeCodes && types[i]; ++i)
+        codes[i] = types[i];
+    std::memcpy(x->entry.types, codes, sizeof(codes));
+}
 
 void build_class()
 {
@@ -38,6 +64,10 @@
     class_addmethod(c, as_method(&object_clone_generic), "object_clone", atomtype_cant, 0);
     class_addmethod(c, as_method(&method_object_getname), "getname", atomtype_cant, 0);
     class_addmethod(c, as_method(&method_object_setname), "setname", atomtype_cant, 0);
+    class_addmethod(c, as_method(&method_object_getmethod), "getmethod", atomtype_cant, 0);
+    class_addmethod(c, as_method(&method_object_setmethod), "setmethod", atomtype_cant, 0);
+    class_addmethod(c, as_method(&method_object_gettypes), "gettypes", atomtype_cant, 0);
+    class_addmethod(c, as_method(&method_object_settypes), "settypes", atomtype_cant, 0);
     class_addmethod(c, as_method(&method_object_getmesslist), "getmesslist", atomtype_cant, 0);
     class_addmethod(c, as_method(&method_object_setmesslist), "setmesslist", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
@@ -83,8 +113,8 @@
     x->entry.method = m;
     va_list args;
     va_start(args, name);
-    // At most seven codes are read, so the eighth byte stays 0 and ends the list.
-    read_type_codes(x->entry.types, args, 7);
+    // At most kMaxTypeCodes codes are read, so the last byte stays 0 and ends the list.
+    read_type_codes(x->entry.types, args, kMaxTypeCodes);
     va_end(args);
     return x;
 }
